On narrow preset pages, or with long translated texts, two layouts lose content. The freezer page always puts its four buttons in two columns, even when the columns cannot hold the texts. The preset info panel lets its labels take the whole left half, so the name, bank and author fields can shrink to zero width. Both should fall back to a stacked arrangement in those cases. If the info panel is too short to stack, its fields should still keep some width. Pages with enough room should look exactly as they do now.

The two layouts fail for the same reason: each one fixes its number of columns before it knows whether the texts fit. The freezer page always places four buttons as two rows of two, and the info panel always splits itself into a left half for labels and fields and a right half for the description. Translated texts and narrow windows break both assumptions.

On the freezer page the present code already handles moderately long texts. When the right column leaves less than `leftWidest` for the left one, it computes `spare`, the width left over beside the bare texts, and gives half of it to the right column. That works while `spare` is zero or more. When `spare` is negative, the same formula spreads the shortage over both columns, and neither column holds its text.

The values in the existing comment show this. With b = 300, g = 4, bh = 22, `widest` = 200 and `leftWidest` = 150, `spare` is −10, so `v` becomes 173 and the left width 123. Without the padding of one button height, the texts need 178 and 128, so each column is 5 pixels too narrow. No other split of that row can help, because the row itself is too short for both texts.

So the sign of `spare` is the right test for stacking, and it adds no new tuning constant. When it is negative, each button gets its own row across the full width b, which is 300 in the example and more than either measured width. When it is zero or positive, the two-column code runs with the same arithmetic as before. With `leftWidest` = 130 instead of 150, `spare` is 10, `v` is 183 and the left width is 113, which still covers the bare texts of 178 and 108.

The stacked rows need more height, and that height has to come from the list. This changes the order of the work: the texts must be measured before the list is placed, because they now decide the budget `a`. Measuring earlier is safe, since `textButtonWidthFor` uses the button's text and bh, or the button's current width if it is not a text button, and none of the buttons has been moved at that point.

Two rows need 2 * bh + 4 * g and four rows need 4 * bh + 6 * g, so one expression in the number of rows covers both. On a 300 px tall page these are 60 and 112. The title band is 40 there, so the list shrinks from 200 to 148 when the buttons stack. Since c, g and bh are all fractions of the page height, the list keeps roughly half of the page at other heights too, and I see no need for a separate check that it still has room.

In the info panel the cause is the cap on the label column. `lw` is the smaller of `half` and the widest label text plus one row height, and the field gets `half - lw`. As soon as the label needs the whole half, the field has no width left. The panel then shows a label with no value next to it, although the value is the reason the panel exists.

Take a panel of 160 by 120 with text height 15, so that L is 18, e is 2 and c is 116, and assume the widest label text is 70. `half` is 80 and the label wants 88, so today `lw` is 80 and each field is 0 wide. Stacked, the rows span all 160 pixels: the label gets its 88 and the field 72. The rows start at 2, 22 and 42, and the description takes the full width from 62 with a height of 56, ending at 118.

The panel needs a threshold, because a field a few pixels wide is no more useful than one of zero width. I choose two row heights, so the limit follows the text size that the browser sets. It is deliberately low: a panel whose fields are merely modest in width should keep its familiar two halves, and only a really cramped one should change shape.

Stacking only pays off if the panel is tall enough for the three rows, their gaps and at least one row of description. Otherwise it would save the fields at the cost of the description. For a short panel I therefore keep the two halves but let the labels give way. The field keeps the smaller of two row heights and half of its column. At 160 by 60 with the same texts, c is 56, which is less than the 78 that stacking needs, so `lw` becomes 44 and the field 36. The label text is probably shortened there, but a shortened caption is a better loss than a missing value.

I considered shrinking the fonts instead. In the info panel the text height comes from the browser, which gives every panel the same one, so one cramped panel would no longer match the others. On the freezer page, smaller button texts would only postpone the same problem. Changing the arrangement uses height that the page has, instead of making the text harder to read.

Both functions also carry the same hand-written bookkeeping: take the smaller of the wanted and the remaining height, subtract it, and advance y. The stacked variants would add more copies of it, and one forgotten advance of y would shift every row below. I prefer a small file-local budget class that returns a strip with its y and its height, and both layouts can use it. It must keep one detail of the freezer code: the last row receives what is left after the bottom gap is reserved, so on a tiny page the gap is served before that row.

Degenerate sizes need care, because components are often laid out before they have a size. On a freezer page of zero size the measured texts make `spare` negative, so the stacked branch runs with a budget of zero and gives every button a height of zero. An info panel of zero size has c = 0, so it cannot stack, and its label column comes out as zero. The text height of the panel is −1 until the browser sets it, and L then falls back to 20, as it does today.

A test should pin the boundary on both sides. For the freezer page, a `spare` of exactly zero must keep two columns, and a negative one must give four rows of width b that do not overlap and stay inside the page. For the info panel, I would check a wide panel against the present bounds, a narrow tall one for stacking, and a narrow short one for fields with a width above zero. The wide cases matter most, because they show that ordinary windows look the same as before.

@@ -3,9 +3,11 @@
  * tabbed browser with its search field and tables, table rows and columns, and the empty-table
  * message. Most sizes are fractions of the page's own width or height, rounded with roundToInt, so
  * layouts scale with the window. The freezer page and info panel instead hand out a fixed pixel
- * budget top-down, clamping each piece with jmin so nothing goes negative on small pages. The
- * tabbed browser layout pushes row, tree and text heights into every folder tab and the
- * recent-presets table, then relayouts the tables so the heights apply.
+ * budget top-down through VerticalBudget, which cuts each piece to the height left so nothing goes
+ * negative on small pages. Both switch from two columns to a stacked arrangement when their texts
+ * leave too little width for the columns. The tabbed browser layout pushes row, tree and text
+ * heights into every folder tab and the recent-presets table, then relayouts the tables so the
+ * heights apply.
  */
 #include "framework/gui/VantelLookAndFeel.h"
 
@@ -22,6 +24,42 @@
 {
     using juce::roundToInt;
     using namespace VantelLookAndFeelHelpers;
+
+    /** A horizontal strip of a page, as VerticalBudget hands it out. */
+    struct Strip
+    {
+        int y, height;
+    };
+
+    /** Hands out the height of a column from the top down. Each strip is cut to the height that is
+        left, so none is negative and none ends below the column.
+    */
+    class VerticalBudget
+    {
+    public:
+        VerticalBudget (int top, int height) noexcept
+            : y (top), room (juce::jmax (0, height))
+        {
+        }
+
+        /** The next strip, as tall as wanted or as what is left. */
+        Strip take (int wanted) noexcept
+        {
+            const Strip strip { y, juce::jlimit (0, room, wanted) };
+            y += strip.height;
+            room -= strip.height;
+            return strip;
+        }
+
+        /** The next strip, with all the height left except a gap that stays free at the bottom. */
+        Strip takeAllBut (int bottomGap) noexcept   { return take (room - bottomGap); }
+
+        /** Leaves a gap before the next strip. */
+        void skip (int gap) noexcept                { take (gap); }
+
+    private:
+        int y, room;
+    };
 }
 
 //==============================================================================
@@ -69,9 +107,25 @@
 
     const int b = juce::jmax (0, W - 2 * c);
     const int rest = juce::jmax (0, H - top);
-    // a is the budget for the two button rows and their gaps: min(rest, 60) in that example. The
-    // list gets what remains.
-    const int a = juce::jmin (rest, 2 * bh + 4 * g);
+
+    // The button texts are measured before the list is placed, because they decide how many rows
+    // the buttons take. A measured text width includes one button height of padding.
+    const int widest = juce::jmax (textButtonWidthFor (*this, saveAsDefaultButton, bh),
+                                   textButtonWidthFor (*this, recallDefaultButton, bh));
+    const int leftWidest = juce::jmax (textButtonWidthFor (*this, clearAllButton, bh),
+                                       textButtonWidthFor (*this, closeButton, bh));
+
+    // spare is what two columns have left over beside the bare texts. Below zero no split of the
+    // row holds both texts, and each button gets a row of its own. With b = 300, g = 4, bh = 22,
+    // widest = 200 and leftWidest = 150, spare is -10 and the buttons are stacked.
+    const int spare = (b - g) - (leftWidest - bh) - (widest - bh);
+    const bool stacked = spare < 0;
+    const int numRows = stacked ? 4 : 2;
+
+    // a is the budget for the button rows and their gaps: 2g above the rows, g between them and g
+    // below. On the 300 px tall page it is 60 for two rows and 112 for four. The list gets what
+    // remains.
+    const int a = juce::jmin (rest, numRows * bh + (numRows + 2) * g);
 
     listBox.setBounds (c + g, top, juce::jmax (0, b - g), rest - a);
 
@@ -83,56 +137,52 @@
 
     listBox.resized();
 
-    // The budget is spent in order: top gap 2g, first row bh, middle gap g, bottom gap g, and the
-    // second row takes the rest. Each piece is cut to what is left, so with a = 60: 8, 22, 4, 4
-    // and 22.
-    int room = a;
-    int y = listBox.getBottom();
-
-    const int topGap = juce::jmin (room, 2 * g);
-    room -= topGap;
-    y += topGap;
-
-    const int firstRow = juce::jmin (room, bh);
-    room -= firstRow;
-    const int firstY = y;
-    y += firstRow;
-
-    const int middleGap = juce::jmin (room, g);
-    room -= middleGap;
-    y += middleGap;
-
-    const int bottomGap = juce::jmin (room, g);
-    const int secondRow = room - bottomGap;
-    const int secondY = y;
-
-    const int widest = juce::jmax (textButtonWidthFor (*this, saveAsDefaultButton, bh),
-                                   textButtonWidthFor (*this, recallDefaultButton, bh));
+    VerticalBudget buttonRows (listBox.getBottom(), a);
+    buttonRows.skip (2 * g);
+
+    if (stacked)
+    {
+        // Full-width rows from the top down. The close button comes last and takes what is left
+        // above the bottom gap.
+        for (auto* button : { &saveAsDefaultButton, &recallDefaultButton, &clearAllButton })
+        {
+            const auto row = buttonRows.take (bh);
+            button->setBounds (c, row.y, b, row.height);
+            buttonRows.skip (g);
+        }
+
+        const auto lastRow = buttonRows.takeAllBut (g);
+        closeButton.setBounds (c, lastRow.y, b, lastRow.height);
+        return;
+    }
+
+    // Two rows: the second one takes what is left above the bottom gap. With a = 60 the pieces are
+    // 8, 22, 4 and 22, and 4 stay free.
+    const auto firstRow = buttonRows.take (bh);
+    buttonRows.skip (g);
+    const auto secondRow = buttonRows.takeAllBut (g);
+
     // The right column is at least its widest text and at least half the row, but never wider than
     // b.
     int v = juce::jmin (b, juce::jmax (widest, (b - g) / 2));
 
     // Long translations: when the right column leaves the left one too narrow for its own
     // texts at the same size, the row is shared by the texts' widths and what is left over.
-    const int leftWidest = juce::jmax (textButtonWidthFor (*this, clearAllButton, bh),
-                                       textButtonWidthFor (*this, closeButton, bh));
-
     if (b - g - v < leftWidest)
     {
-        // For example, with b = 300, g = 4, bh = 22, widest = 200 and leftWidest = 150: v starts
-        // at 200 and leaves 96 < 150. spare is then −10, giving v = 173 and a left width of 123.
-        const int spare = (b - g) - (leftWidest - bh) - (widest - bh);
+        // For example, with b = 300, g = 4, bh = 22, widest = 200 and leftWidest = 130: v starts
+        // at 200 and leaves 96 < 130. spare is then 10, giving v = 183 and a left width of 113.
         v = juce::jlimit (0, b, widest - bh + spare / 2);
     }
     // The right column ends at the right margin.
     const int rightX = c + b - v;
-    saveAsDefaultButton.setBounds (rightX, firstY, v, firstRow);
-    recallDefaultButton.setBounds (rightX, secondY, v, secondRow);
+    saveAsDefaultButton.setBounds (rightX, firstRow.y, v, firstRow.height);
+    recallDefaultButton.setBounds (rightX, secondRow.y, v, secondRow.height);
 
     // The left column leaves a gap of g before the right one, and never goes below zero.
     const int leftWidth = b - v - juce::jmin (b - v, g);
-    clearAllButton.setBounds (c, firstY, leftWidth, firstRow);
-    closeButton.setBounds (c, secondY, leftWidth, secondRow);
+    clearAllButton.setBounds (c, firstRow.y, leftWidth, firstRow.height);
+    closeButton.setBounds (c, secondRow.y, leftWidth, secondRow.height);
 }
 
 void VantelLookAndFeel::drawPresetInfoBackground (juce::Graphics& g, PresetInfoComponent& panel)
@@ -168,8 +218,9 @@
 
     // ceil (1.2 x textHeight), kept exact for whole heights: 1.2 has no exact binary form.
     const int L = textHeight > 0.0 ? (int) std::ceil (textHeight * 6.0 / 5.0 - 1.0e-9) : 20;
-    // e is the spacing, a tenth of a row but at least 2. c is the usable height. The left half
-    // holds labels and fields, and the right half the description.
+    // e is the spacing, a tenth of a row but at least 2. c is the usable height. Normally the left
+    // half holds labels and fields, and the right half the description. A narrow panel that is tall
+    // enough puts the description below them instead.
     const int e = juce::jmax (2, L / 10);
     const int c = juce::jmax (0, H - 2 * e);
     const int half = (int) ((float) juce::jmax (0, W) * 0.5f);
@@ -179,27 +230,41 @@
     for (auto* label : { &nameLabel, &bankLabel, &authorLabel })
         widest = juce::jmax (widest, (int) std::ceil (label->getFont().getStringWidthFloat (label->getText())));
 
-    // The label column fits the widest label text plus one row height, capped at half the panel.
-    const int lw = juce::jmin (half, L + widest);
-
-    int y = e;
-    int remaining = c;
+    // The label column wants the widest label text plus one row height. A field should keep at
+    // least two row heights of width beside it.
+    const int labelWidth = L + widest;
+    const int minFieldWidth = 2 * L;
+
+    // When half the panel is too narrow for that, labels and fields use the full width, provided
+    // that the three rows leave at least one more row for the description below them.
+    const bool stacked = half - labelWidth < minFieldWidth && c >= 3 * (L + e) + L;
+    const int column = stacked ? W : half;
+
+    // Where the column is still too narrow, the labels give way, so that a field keeps its minimum
+    // or, in a very narrow column, half of it. With a column of 80, L = 18 and a label width of 88,
+    // the labels get 44 and the fields 36.
+    const int lw = juce::jmin (column - juce::jmin (column / 2, minFieldWidth), labelWidth);
 
     // Three rows of L with gaps of e, each clamped to the height left. With H = 100 and text
     // height 15 (L = 18, e = 2), the rows start at 2, 22 and 42.
+    VerticalBudget rows (e, c);
+
     for (auto [label, field] : { std::pair<juce::Label*, juce::TextEditor*> { &nameLabel, &nameField },
                                  std::pair<juce::Label*, juce::TextEditor*> { &bankLabel, &bankField },
                                  std::pair<juce::Label*, juce::TextEditor*> { &authorLabel, &authorField } })
     {
-        const int rowHeight = juce::jmin (remaining, L);
-        label->setBounds (0, y, lw, rowHeight);
-        field->setBounds (lw, y, half - lw, rowHeight);
-        remaining -= rowHeight;
-        y += rowHeight;
-
-        const int gap = juce::jmin (remaining, e);
-        remaining -= gap;
-        y += gap;
+        const auto row = rows.take (L);
+        label->setBounds (0, row.y, lw, row.height);
+        field->setBounds (lw, row.y, column - lw, row.height);
+        rows.skip (e);
+    }
+
+    if (stacked)
+    {
+        // The description spans the panel below the rows, down to the bottom spacing.
+        const auto below = rows.takeAllBut (0);
+        descriptionField.setBounds (0, below.y, W, below.height);
+        return;
     }
 
     const int gap = juce::jmin (W - half, e);
